The EEPROM format of the VOA calibration and of the VOA defined values is spelled out separately in each writer and its reader. Coefficient record offsets, the rule that erased bytes mark a coefficient as not calibration, and the low-byte-first order of the defined values therefore each exist more than once and can drift apart, so that a host would read back something other than it stored. Please rework these four functions so that each of these rules is stated once and shared by both directions. EEPROM traffic, settling pauses, results, out-values and status handling must stay as they are.

The functions that store and fetch VOA data come in pairs, and each pair has to agree on a format that neither half names. WriteVOACalibration and ReadVOACalibration both compute kVOACoefficientOffset + 4 * s + k. WriteVOADefinedValues splits a 16-bit value into two bytes, and ReadVOADefinedValues joins them again with its own expression. Nothing ties the halves together, so a change to one compiles cleanly and shows only when a stored value comes back wrong.

The coefficient bookkeeping has a second repetition. A coefficient always travels with a mark that says whether it is calibration, and the mark is true when the eight record bytes are those of erased EEPROM. The writer sets the value and the mark in active, then sets the same two fields in cached, and the reader sets them once more from the bytes it fetched. That is three spellings of one rule, and forgetting the mark in any of them would let a non-calibration value pass as good.

I want one small function that files a coefficient from its record bytes. Given the bytes, DecodeRaw yields the value and IsErased yields the mark, so a caller cannot supply a value and a mark that disagree. The reader already holds the bytes. The writer already calls EncodeRaw to work out the mark, so it has them as well. Raw encoding is the IEEE-754 double itself, which means that decoding what was just encoded returns the same double.

The alternative is a helper that takes the value and the mark as two arguments. It would shorten the code, but each caller would still decide the mark for itself, and that decision is exactly the part I want to keep in one place. Passing the bytes is the narrower interface. It costs one extra decode per filed coefficient, which is negligible beside an EEPROM record write.

The record offset becomes a constexpr function of the select and the coefficient index. With kVOACoefficientOffset at 10, select 2 gives offsets 18, 19, 20 and 21 for its four coefficients, both from the present expression and from the shared one. SlotRecord still adds the part that belongs to the current wavelength slot, because it is a member that depends on instance state and it already serves both functions.

For the defined values I separate the byte format from the transfer. One function turns the 30 values into 60 bytes, low byte first, and its inverse turns 60 bytes back into 30 values. The two sit next to each other, where a mismatch is easy to spot. A static_assert checks that two bytes per value equals kDefinedValuesPerSelect, the area the layout reserves for a select, so the array and the EEPROM map cannot disagree silently.

The walk over the addresses is the other half of the format, so it becomes a template that takes the byte array, a callable for the address of value j, and a callable that moves one byte. It visits value 0 low, value 0 high, value 1 low and so on, which is the order of both present loops. The writer and the reader supply the byte array, the address of value j and the call that moves a byte, together with its settling pause.

WriteEepromByte, ReadEepromByte, Settle and DefinedValueAddress are members, and as far as I know the class keeps them private, so a free function cannot call them directly. Lambdas created inside the member functions can, which is why the template takes callables. The other route is to declare new private members, but that would widen the change to the class declaration for something that only these functions need.

Take value 0x1234 and suppose that DefinedValueAddress returns 0x2198 for it. Today the writer sends 0x34 to 0x2198 and 0x12 to 0x2199, with a pause after each, and the reader rebuilds 0x34 | (0x12 << 8), which is 0x1234. Under the new code the encoder puts 0x34 and 0x12 side by side in the array, the walk sends them to the same two addresses with the same pauses, and the decoder applies the same expression.

Failure handling has to survive the move. The present loops write `ok = transfer && ok`, with the transfer on the left, so a failed byte never stops the remaining ones from being attempted. The template keeps that operand order. Turning it round would look harmless and would skip every byte after the first failure, so this is the detail that I check most carefully. The same holds for all_ok in the two coefficient loops, where the transfer result is still taken before the accumulated flag.

Reading after a failure also needs the same out-values. Each pair of bytes starts at zero today and is assembled whatever the outcome, and the new 60-byte array starts at zero as well and is decoded even when the walk returns false. The one difference in timing is that `values` is filled once all the bytes are in, instead of value by value. The call is synchronous, so its caller finds the same contents when it returns.

For an erased coefficient record, all eight bytes are 0xFF. The present reader decodes them to a NaN, hands that to the host and sets the mark to true, and the new one does the same from the same bytes. An ordinary coefficient such as 0.01 is filed with a false mark. When any record read fails, the later fill(true) still marks all four coefficients, because it runs after the loop and I leave it alone.

On the write side, the active set takes every coefficient and the cache takes one only when its own write succeeded and the cache is valid. That condition stays at the call site, since it is a policy of the writer and not part of the record format. If the write of coefficient 1 fails while the cache is valid, active gets all four new values and cached keeps its previous value and mark for coefficient 1, before and after this work alike.

A test should pin the properties that a rework like this could break. One case stores 30 distinct values whose high and low bytes differ, then checks the individual EEPROM bytes as well as the values read back, because a round trip alone would not notice both directions being swapped. Another writes a coefficient whose bytes are all 0xFF and expects the mark in both active and cached. A third lets one transfer fail and compares which values were filed. The existing round trips of defined values and calibration should pass unchanged.

@@ -1,6 +1,8 @@
 // Variable optical attenuators: drive codes, the calibration polynomial and its bisection inverse,
 // and the per-slot VOA calibration, defined values and insertion loss in the EEPROM.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "instrument/record_codec.h"
 #include "instrument/voa_bisection.h"
@@ -12,6 +14,52 @@
 // The closed range SetVOAAttenuation(double) accepts is 0 to 30 dB; anything outside it, NaN
 // included, is refused before any traffic.
 constexpr double kMaxAttenuationDb = 30.0;
+
+using zel::records::Bytes8;
+
+// A VOA curve is four coefficients, one raw record each.
+constexpr int kCoefficients = 4;
+
+// Record offset within a slot of coefficient k of a select.
+constexpr int CoefficientOffset(std::uint16_t select, int k) {
+    return kVOACoefficientOffset + kCoefficients * select + k;
+}
+
+// Files coefficient k from its record bytes, value and mark together. The bytes of erased EEPROM
+// are no calibration, written or not; the value is kept as the bytes give it.
+void FileCoefficient(ZEL_API::ChannelCalibration& to, int k, const Bytes8& bytes) {
+    to.voa[k] = zel::records::DecodeRaw(bytes);
+    to.voa_uncalibrated[k] = zel::records::IsErased(bytes);
+}
+
+// The defined values of a select as the EEPROM holds them: two bytes per value, low byte first.
+using DefinedBytes = std::array<std::uint8_t, 2 * ZEL_API::kDefinedValues>;
+static_assert(2 * ZEL_API::kDefinedValues == zel::layout::kDefinedValuesPerSelect);
+
+DefinedBytes EncodeDefinedValues(const std::uint16_t* values) {
+    DefinedBytes bytes{};
+    for (int j = 0; j < ZEL_API::kDefinedValues; ++j) {
+        bytes[2 * j] = static_cast<std::uint8_t>(values[j]);
+        bytes[2 * j + 1] = static_cast<std::uint8_t>(values[j] >> 8);
+    }
+    return bytes;
+}
+
+void DecodeDefinedValues(const DefinedBytes& bytes, std::uint16_t* values) {
+    for (int j = 0; j < ZEL_API::kDefinedValues; ++j)
+        values[j] = static_cast<std::uint16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8));
+}
+
+// Calls `transfer(address, byte)` for every defined-value byte in EEPROM order, value j starting at
+// `address_of(j)`. A failed byte does not stop the walk; true when every transfer succeeded.
+template <class AddressOf, class Transfer>
+bool TransferDefinedBytes(DefinedBytes& bytes, AddressOf address_of, Transfer transfer) {
+    bool ok = true;
+    for (int j = 0; j < ZEL_API::kDefinedValues; ++j)
+        for (int half = 0; half < 2; ++half)
+            ok = transfer(static_cast<std::uint16_t>(address_of(j) + half), bytes[2 * j + half]) && ok;
+    return ok;
+}
 }  // namespace
 
 // The quartic form is used only when the board type is known and its row says 4, which in the
@@ -97,17 +145,12 @@
         ChannelCalibration& active = active_[s];
         ChannelCalibration& cached = cache_[current_slot_][s];
         bool all_ok = true;
-        for (int k = 0; k < 4; ++k) {
-            const bool ok = WriteStatusToEEProm(0, SlotRecord(kVOACoefficientOffset + 4 * s + k), coefficients[k]) != 0;
+        for (int k = 0; k < kCoefficients; ++k) {
+            const bool ok = WriteStatusToEEProm(0, SlotRecord(CoefficientOffset(s, k)), coefficients[k]) != 0;
             all_ok = ok && all_ok;
-            // A coefficient whose bytes are those of erased EEPROM is no calibration, written or not.
-            const bool uncal = zel::records::IsErased(zel::records::EncodeRaw(coefficients[k]));
-            active.voa[k] = coefficients[k];
-            active.voa_uncalibrated[k] = uncal;
-            if (ok && cache_valid_) {
-                cached.voa[k] = coefficients[k];
-                cached.voa_uncalibrated[k] = uncal;
-            }
+            const Bytes8 bytes = zel::records::EncodeRaw(coefficients[k]);
+            FileCoefficient(active, k, bytes);
+            if (ok && cache_valid_) FileCoefficient(cached, k, bytes);
         }
         return all_ok;
     });
@@ -130,11 +173,11 @@
     return OnChannel(channel, Status::Recorded, [&](std::uint16_t s) {
         ChannelCalibration& active = active_[s];
         bool all_ok = true;
-        for (int k = 0; k < 4; ++k) {
-            zel::records::Bytes8 bytes{};
-            all_ok = ReadRecordBytes(0, SlotRecord(kVOACoefficientOffset + 4 * s + k), bytes.data()) && all_ok;
-            coefficients[k] = active.voa[k] = zel::records::DecodeRaw(bytes);
-            active.voa_uncalibrated[k] = zel::records::IsErased(bytes);
+        for (int k = 0; k < kCoefficients; ++k) {
+            Bytes8 bytes{};
+            all_ok = ReadRecordBytes(0, SlotRecord(CoefficientOffset(s, k)), bytes.data()) && all_ok;
+            FileCoefficient(active, k, bytes);
+            coefficients[k] = active.voa[k];
         }
         // Bytes from a failed read are no calibration: the dB functions refuse the channel
         // until a read goes through.
@@ -148,17 +191,14 @@
 // the loop, and the status field is left alone.
 std::uint8_t ZEL_API::WriteVOADefinedValues(std::uint16_t channel, const std::uint16_t* values) {
     return OnChannel(channel, Status::Untouched, [&](std::uint16_t select) {
-        bool ok = true;
-        for (int j = 0; j < kDefinedValues; ++j) {
-            const std::uint16_t address = DefinedValueAddress(select, j);
-            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(values[j]),
-                                           static_cast<std::uint8_t>(values[j] >> 8)};
-            for (std::uint16_t half = 0; half < 2; ++half) {
-                ok = WriteEepromByte(0, static_cast<std::uint16_t>(address + half), bytes[half]) && ok;
+        DefinedBytes bytes = EncodeDefinedValues(values);
+        return TransferDefinedBytes(
+            bytes, [&](int j) { return DefinedValueAddress(select, j); },
+            [&](std::uint16_t address, std::uint8_t byte) {
+                const bool sent = WriteEepromByte(0, address, byte);
                 Settle(kSettleMs);
-            }
-        }
-        return ok;
+                return sent;
+            });
     });
 }
 
@@ -166,16 +206,15 @@
 // its outcome in the status field.
 std::uint8_t ZEL_API::ReadVOADefinedValues(std::uint16_t channel, std::uint16_t* values) {
     return OnChannel(channel, Status::Recorded, [&](std::uint16_t select) {
-        bool ok = true;
-        for (int j = 0; j < kDefinedValues; ++j) {
-            const std::uint16_t address = DefinedValueAddress(select, j);
-            std::uint8_t bytes[2] = {};
-            for (std::uint16_t half = 0; half < 2; ++half) {
-                ok = ReadEepromByte(0, static_cast<std::uint16_t>(address + half), bytes[half]) && ok;
+        DefinedBytes bytes{};
+        const bool ok = TransferDefinedBytes(
+            bytes, [&](int j) { return DefinedValueAddress(select, j); },
+            [&](std::uint16_t address, std::uint8_t& byte) {
+                const bool read = ReadEepromByte(0, address, byte);
                 Settle(kSettleMs);
-            }
-            values[j] = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        }
+                return read;
+            });
+        DecodeDefinedValues(bytes, values);
         return ok;
     });
 }
